The memo line of an ECC count names the error bit that was counted, the number of blocks and, when the die has blocks, their share. It does not say how that error bit relates to the station's configured ErrorBit_TH, so counts taken at several error bits are hard to judge against the limit afterwards.

When ErrorBit_TH is set, the line should also give its value and say whether the counted error bit is at it, or how far above or below. This applies to greater, less and equal counts, with or without a share. With ErrorBit_TH at 0, the text must stay exactly as it is today.

The count line is built from the channel, bank, LUN, a phrase for the kind of count, the error bit t and the block count k. If n is above 0, it also carries k as a percentage of n. Nothing in it refers to ErrorBit_TH. Someone who counts at 0x20, 0x28 and 0x2D gets three lines of the same form, and none of them shows which one was taken at the station's limit.

That limit matters to the reader of the memo, because the sorting window passes AP_RDT_Param.ErrorBit_TH to EccGridCellLook when it colours the block grid. The grid and the count therefore use two different numbers: one is configured and the other is chosen by the operator. The memo should connect them, since a line read or copied later has no grid beside it.

I want the line to state the relation and not just the configured number. If t equals the limit, it says "at ErrorBit_TH(0x28)". Otherwise it gives the distance in decimal and the direction, for example "8 below ErrorBit_TH(0x28)". Printing only the limit would leave the reader to subtract two hexadecimal numbers, and printing only "above" or "below" would hide whether the distance is 1 or 100. The limit itself goes through Hex2, so it has the same 0x form as t in the same line.

The limit could come in as a further parameter of EccCountLine, but that would change a declaration that other files use. Reading AP_RDT_Param inside this file avoids that, and the comment at the top already says that the sizes come from the global settings. It is also the same field that the window uses for the grid, so the two cannot refer to different limits at the same moment. The top comment should now mention that EccCountLine reads ErrorBit_TH when it is called, because this value is not tied to the time when the tables were filled.

A value of 0 needs a decision. The settings records are all zero at process start, so 0 is what the field holds before anything configures it. I treat it as unset and add no text. Otherwise a station without a limit would print "32 above ErrorBit_TH(0x00)", which looks like a finding but means nothing. The cost is that a station that deliberately sets 0 gets no remark either, and I accept that. A named constant with a short comment makes this rule explicit.

The present code has two complete format strings, one with the share and one without, and they repeat everything up to the word "block". Putting the new text into both would mean changing the same thing twice. I prefer to format the common beginning once, append the share if n is above 0, append the remark, and finish with the two spaces and the newline. With an empty remark, the pieces join to exactly the text that the two format strings give now, including the comma before the percentage. The existing wording, such as "Greater then", stays as it is, because tests compare these lines and rewording them is not part of this task.

Take a greater count on channel 0, bank 1, LUN 0 with t = 32, k = 3, n = 2048 and ErrorBit_TH = 40. Today the line reads "ChNo 0 ,BankNo 1, lun 0, Greater then Error Bit(0x20) have 3 block, 0.14648%", followed by two spaces and a newline. With the change, the part after "block" becomes ", 0.14648%, 8 below ErrorBit_TH(0x28)", and then the same two spaces and newline follow. With ErrorBit_TH = 0, the result is the present line, character for character.

For a line without a share, take t = 45, k = 3, n = 0 and the same limit of 40. Today it ends with "have 3 block" and the two spaces and newline. Afterwards it ends with "have 3 block, 5 above ErrorBit_TH(0x28)" and the same ending. The remark does not depend on n, so it belongs outside the test that protects the division.

The distance has to be signed. Both values are BYTE, and storing their difference in a BYTE would turn 32 against 40 into 248. I keep the difference in an int, take the direction from its sign and print its absolute value, which needs the cstdlib header for std::abs. The largest possible distance is 255, so there is no overflow to consider, and the 200-character buffer now only has to hold the beginning of the line or the share.

Tests should pin down t below, at and above a non-zero limit, one of them with n = 0, and one line with the limit at 0 that matches today's text exactly. The existing expectations for 0x0A with 1000 blocks probably run with ErrorBit_TH at zero and so keep their text, but that still has to be checked in the fixture. New cases should put the setting back to 0 afterwards, because it is shared by the whole process and would otherwise change the lines that later tests compare.

@@ -3,12 +3,15 @@
  * count table, cell colours and memo lines. EccDieIndex gives the row under which a die's data
  * lies; EccDie and EccCount use such a row to reach the block values and the histogram, and give
  * blank or zero results when it is out of range. The functions keep no state. Sizes come from the
- * global settings, so these must be the same as when the tables were filled.
+ * global settings, so these must be the same as when the tables were filled. EccCountLine also reads
+ * ErrorBit_TH there, as it is at the time of the call, to say how the counted error bit stands
+ * against it.
  */
 #include "station/core/sorting/sort_ecc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qxlib/base/parameter_records.h"
 #include "qxlib/base/trace.h"
@@ -22,10 +25,27 @@
 constexpr std::uint32_t kClYellowBrush = 0x00FFFF;
 constexpr std::uint32_t kClSilverCell = 0xC0C0C0;
 
+// ErrorBit_TH of a station without a configured limit: the settings records start as zero.
+constexpr BYTE kErrorBitThUnset = 0;
+
 std::string Hex2(BYTE value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// How a counted error bit stands against the station's ErrorBit_TH, the limit the block grid is
+// coloured by: ", at ErrorBit_TH(0x28)" or ", 8 below ErrorBit_TH(0x28)". Empty when no limit is
+// configured.
+std::string ErrorBitThNote(BYTE t) {
+  const BYTE limit = AP_RDT_Param.ErrorBit_TH;
+  if (limit == kErrorBitThUnset) return {};
+  const std::string name = " ErrorBit_TH(" + Hex2(limit) + ")";
+  // An int keeps the sign: 32 against a limit of 40 is -8, where a BYTE would hold 248.
+  const int distance = static_cast<int>(t) - static_cast<int>(limit);
+  if (distance == 0) return ", at" + name;
+  const char* side = distance > 0 ? " above" : " below";
+  return ", " + std::to_string(std::abs(distance)) + side + name;
 }
 
 }  // namespace
@@ -130,13 +150,16 @@
                      : kind == EccCountKind::kLess  ? "Less then Error Bit"
                                                     : "Equal to Error Bit";
   char text[200];
+  std::snprintf(text, sizeof text, "ChNo %d ,BankNo %d, lun %d,%s(0x%02X) have %d block", channel, bank, lun, what, t,
+                k);
+  std::string line = text;
   if (n > 0) {
     // 3 of 2048 blocks print as 0.14648%. The n > 0 test keeps the division away from zero.
-    std::snprintf(text, sizeof text, "ChNo %d ,BankNo %d, lun %d,%s(0x%02X) have %d block, %.5f%%  \n", channel, bank,
-                  lun, what, t, k, static_cast<double>(k) * 100.0 / n);
-  } else {
-    std::snprintf(text, sizeof text, "ChNo %d ,BankNo %d, lun %d,%s(0x%02X) have %d block  \n", channel, bank, lun,
-                  what, t, k);
+    std::snprintf(text, sizeof text, ", %.5f%%", static_cast<double>(k) * 100.0 / n);
+    line += text;
   }
-  return text;
+  // The limit does not depend on the number of blocks, so a line without a share names it too.
+  line += ErrorBitThNote(t);
+  line += "  \n";
+  return line;
 }
